The openEditor benchmark can stall the whole benchmark run. After opening the editor, it waits with no time limit for the first paint. After destroying the editor, it waits the same way for the window to clear. If an editor never paints or never goes away, the run hangs without saying why.

Both waits should give up after a generous time, and the benchmark should then be skipped with an error that says what failed. A plug-in without a gui extension should be skipped with an error too. An editor that was created but failed to open or paint should be destroyed before its plug-in.

clapOpenEditor has two loops that only a well-behaved editor can end. After create, set_parent and show succeed, it runs `while (! painted())` around pollingHost.serve. After gui->destroy it runs a second loop until window.children() is empty and painted() is false. Neither loop looks at a clock. If the editor's state never reaches what the loop waits for, the benchmark spins for good, no later benchmark gets its turn, and nothing names the cause.

Two smaller gaps sit on the same path. The gui pointer from get_extension is used without a check, so a plug-in that answers null for CLAP_EXT_GUI crashes the process at gui->create instead of producing a skipped benchmark. Also, create, set_parent and show share one condition. When create succeeds and set_parent or show fails, the loop breaks and goes straight to plugin->destroy, so the plug-in is destroyed while its editor still exists. That can turn a clear error into a crash during teardown.

I put the time limit next to the poll loop, as PollingHost::serveUntil, because both waits need the same thing: serve the plug-in's descriptors until a condition holds, or report that it did not. The test support's TestHost already has a serveUntil of this shape, with a default timeout of five seconds. I don't swap PollingHost for TestHost, since that host also records what the plug-in asks of it, and the opening phase is timed. A bounded loop over the existing serve keeps the measured work as it is, apart from one clock reading at the start and one per unfinished round.

serveUntil tests the condition before the deadline, so an editor that is ready at once returns true without a round of serving, just as the present loop does. A condition that becomes true during the last round also still counts, because it is evaluated once more before the clock is read. The limit is ten seconds for each wait. That is meant to be far above what an editor needs even on a busy machine, so that a slow machine yields a slow measurement and not a false error. The limit cannot interrupt a plug-in that blocks inside on_fd, because it is only checked between rounds.

Take an editor whose show returns true but which never draws. Today painted() stays false, `while (! painted())` never exits, and the run has to be killed by hand. With the new lines serveUntil returns false once ten seconds have passed, shown is true, and the benchmark is skipped with "the editor did not paint in time". The editor is then destroyed, and after the break so is the plug-in. Now take an editor whose create returns true and whose set_parent returns false. Today the message is "the editor did not open" and gui->destroy is not called. Afterwards the message is the same, but created is true, so gui->destroy runs first. If create itself returns false, created is false and gui->destroy is rightly left out.

The wait after destroying is outside the timed part, but it can hang just as well, for example when a child window stays in the host's window. There I report "the editor did not go away in time" and break without calling ResumeTiming, since a skipped benchmark has nothing left to time. The new condition is the exact negation of the old loop's: no children and not painted. A normal iteration therefore ends at the same state as before.

The null check on gui comes right after the lookup and before the host window is made. It destroys the plug-in before returning, because the plugin->destroy at the end of the function is not reached on that path. The comment at the top of the file describes when openEditor runs, so it also has to say when the benchmark is skipped with an error.

A check should pin down that serveUntil returns true at once for a condition that already holds, and false after roughly the limit for one that never does. For the benchmark itself, a working editor must still give a measurement, and stubbing show to return false should give the open error with exactly one gui->destroy before plugin->destroy.

@@ -14,6 +14,8 @@
 // - openEditor: a loaded instance's editor, from the host's create to its first paint in the
 //   host's X11 window (create, set_parent, show, then the host's poll loop serving the plug-in's
 //   descriptors until the editor's colour shows). Needs an X display; destroying is not timed.
+//   Skipped with an error when the plug-in has no editor, when the editor does not open, or when
+//   its first paint or its going away takes longer than the host waits (PollingHost::patience).
 // - presetCrawl: a host's indexer over 2,000 kit presets (the INIT preset's size, 43 kB) in 50
 //   packs: a provider from the preset-discovery factory, its init, then every "*.vesk" file of
 //   every declared location listed and asked for its metadata. The counter ms_per_file is the
@@ -130,6 +132,26 @@
                     support->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
     }
 
+    /** How long serveUntil waits: far longer than an editor should need, even on a busy machine. */
+    static constexpr std::chrono::seconds patience { 10 };
+
+    /**
+     * Rounds of the poll loop until the condition holds; false when it still does not hold once
+     * the host's patience has run out.
+     */
+    template <typename Condition>
+    [[nodiscard]] bool serveUntil (const clap_plugin* plugin, Condition&& condition) const
+    {
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            serve (plugin);
+        }
+        return true;
+    }
+
     clap_host record {};
     clap_host_posix_fd_support fdSupport {};
     clap_host_gui gui {};
@@ -553,6 +575,12 @@
     PollingHost pollingHost;
     const auto* plugin = module.create (&pollingHost.record);
     const auto* gui = static_cast<const clap_plugin_gui*> (plugin->get_extension (plugin, CLAP_EXT_GUI));
+    if (gui == nullptr)
+    {
+        state.SkipWithError ("the plug-in has no editor");
+        plugin->destroy (plugin);
+        return;
+    }
     const X11HostWindow window (1822, 1098, 0xff00ff);
     clap_window parent {};
     parent.api = CLAP_WINDOW_API_X11;
@@ -565,18 +593,24 @@
 
     for (auto _ : state)
     {
-        if (! gui->create (plugin, CLAP_WINDOW_API_X11, false) || ! gui->set_parent (plugin, &parent) || ! gui->show (plugin))
-        {
-            state.SkipWithError ("the editor did not open");
+        const bool created = gui->create (plugin, CLAP_WINDOW_API_X11, false);
+        const bool shown = created && gui->set_parent (plugin, &parent) && gui->show (plugin);
+        if (! shown || ! pollingHost.serveUntil (plugin, painted))
+        {
+            state.SkipWithError (shown ? "the editor did not paint in time" : "the editor did not open");
+            // An editor that was created goes before its plug-in does.
+            if (created)
+                gui->destroy (plugin);
             break;
         }
-        while (! painted())
-            pollingHost.serve (plugin);
 
         state.PauseTiming();
         gui->destroy (plugin);
-        while (! window.children().empty() || painted())
-            pollingHost.serve (plugin);
+        if (! pollingHost.serveUntil (plugin, [&] { return window.children().empty() && ! painted(); }))
+        {
+            state.SkipWithError ("the editor did not go away in time");
+            break;
+        }
         state.ResumeTiming();
     }
     plugin->destroy (plugin);
